When a check in the tests for the `cms` protocol fails, the report often gives only an exit status such as -1. It does not say which command ran, which signal ended the checker or what it wrote. The jury-fault cases also accept a crash as a proper evaluation failure, and the test that names the kind of test never looks at the jury's message. Failures after a run should describe that run, a crash should not pass as an evaluation failure, and the jury's message should be checked for both kinds.

These tests start a checker through `runChecker` and compare the fields of the resulting `CheckerRun`. The comparisons are mostly sound, but their failure reports are thin. In the outcome test, the check of the jury-fault message and the check of the opening stream `run.standardError` into the report. The checks of `exitStatus` and `standardOutput` next to them stream nothing, so the report is just two values that differ.

That matters most when the checker does not exit normally. `CheckerRun::exitStatus` is -1 then, and the signal is kept in a separate field, `signal`, which the checks here do not print. A checker that dies on signal 11 in a scored case is reported as -1 where 0 was expected. Somebody reading that in a build log has to rerun the test by hand to learn whether it was a crash or a kill after the timeout.

The same -1 causes a real gap in the jury-fault branch, which requires only `EXPECT_NE(run.exitStatus, 0)`. Take the `BlindwalkMissingInput` case and suppose the checker writes "Missing input file" to standard error and then crashes on signal 11. The status is -1, standard output is empty and the message is on the first line, so all three checks in that branch pass. The test would call a crash a deliberate evaluation failure.

With `EXPECT_GT(run.exitStatus, 0)`, the same run fails, because -1 is not greater than 0, and its trace says "ended by signal 11". I don't demand the status 1 here, although the argument-count test does so for its own calls. The present check of the jury-fault rows fixes no particular number, and the program probably returns 1 for them, but that still has to be checked. A positive status is enough to separate a chosen exit from a crash.

For the reports, I want one description of a run that every check after it carries. A small function, `describeRun`, takes the call and the run and builds text from the command line, the way the process ended, and both streams. The command line comes from `commandLine`, which also includes a runner when the programs go through an emulator, so the text shows what was really started. The function separates three endings: a signal, an abnormal end without a known signal, and an ordinary exit status.

I attach this text with `SCOPED_TRACE` right after each `runChecker` call instead of adding `<<` to every check. The tests already use `SCOPED_TRACE` for the row and the argument list, so it fits their style. It also reaches the checks inside `expectMessage`, which receives only the case and the text and so could not describe the run itself. The cost is that the string is built for passing runs as well, which is negligible next to starting a process.

Once the trace holds standard error, the three places that stream `run.standardError` would print it twice, so they can go. The conditions of those checks stay as they are. The streams go through `testing::PrintToString`, which quotes and escapes them. An empty stream then shows as an empty pair of quotes, and a missing final newline can be seen. This is useful for a protocol in which line ends carry meaning. The check for the final newline also gets a sentence of its own, because a bare comparison of two characters explains little.

The test for "batch" and "outputonly" has a different weakness: it compares only the first line of standard error. Suppose the first row produced "Played 1 games, as expected." and a newline, with nothing after it. The present checks pass, although the jury's message is lost. The new ones require that the stream begin with the contestant's line followed by "ADMIN_MESSAGE: ", so this output fails.

Two further checks cover the end of that stream. The message must not be empty, and the first newline after the opening must be the last character, which rules out a missing line end as well as a third line. `find` returns `npos` when the stream is shorter than the opening, so these checks can follow an `EXPECT` without risking an exception. The rule is the one that the outcome test already applies to calls without a kind, so I expect both rows to meet it. I don't fix the rest of the message, since pairmatch may explain its reason further there.

The argument-count test already demands exit status 1, so a crash cannot pass there and its checks need no sharpening. It gains only the trace, which shows the full command line in addition to the last argument. Nothing in the checkers has to change, and no new test case is needed. What deserves a look is a deliberately broken expectation, to confirm that the trace reads well in the output.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace {
+
+// What was run and how it went, for the trace of a failed check: the command line, how the process
+// ended, and both streams. The exit status alone hides a crash, since it is -1 whatever signal
+// ended the checker.
+std::string describeRun(const CheckerCall& call, const CheckerRun& run) {
+  std::string text = "command line:";
+  for (const std::string& word : commandLine(call)) {
+    text += ' ';
+    text += word;
+  }
+  if (run.signal != 0) {
+    text += "\nended by signal " + std::to_string(run.signal);
+  } else if (run.exitStatus < 0) {
+    text += "\ndid not exit normally";
+  } else {
+    text += "\nexit status " + std::to_string(run.exitStatus);
+  }
+  // Quoted and escaped, so that an empty stream or a missing final newline can be seen.
+  text += "\nstandard output: " + testing::PrintToString(run.standardOutput);
+  text += "\nstandard error: " + testing::PrintToString(run.standardError);
+  return text;
+}
 
 // The cases come from the list that the other protocols' suites use as well; c.ends holds what
 // each protocol must report for a case.
@@ -22,20 +44,24 @@
   // testlib order. Swapped, the jury's file would be judged.
   call.args = {"--protocol=cms", "input.txt", "answer.txt", "output.txt"};
   const CheckerRun run = runChecker(call);
+  // Covers the checks inside expectMessage too, which does not know the run.
+  SCOPED_TRACE(describeRun(call, run));
   // An empty cmsOutcome marks the cases that must end without a score.
   if (c.ends.cmsOutcome.empty()) {
     // An evaluation failure, which CMS retries instead of scoring; it reads no stream then.
-    EXPECT_NE(run.exitStatus, 0);
+    // The checker has to choose this exit itself: after a crash the status is -1, which must not
+    // pass, even if the message was written before.
+    EXPECT_GT(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_NE(firstLine(run.standardError).find(c.message), std::string::npos) << run.standardError;
+    EXPECT_NE(firstLine(run.standardError).find(c.message), std::string::npos);
   } else {
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, c.ends.cmsOutcome + "\n");
     const std::string opening = c.contestantLine + "\nADMIN_MESSAGE: ";
     // This has to be an ASSERT: if the stream were shorter than the opening, the substr below
     // would throw instead of reporting a failed check.
-    ASSERT_EQ(run.standardError.substr(0, opening.size()), opening) << run.standardError;
-    ASSERT_EQ(run.standardError.back(), '\n');
+    ASSERT_EQ(run.standardError.substr(0, opening.size()), opening);
+    ASSERT_EQ(run.standardError.back(), '\n') << "the ADMIN_MESSAGE line has no newline at its end";
     // Cuts off the opening and the final newline. With an opening of 20 characters and a stream of
     // 50, the message is the 29 between.
     const std::string admin = run.standardError.substr(opening.size(), run.standardError.size() - opening.size() - 1);
@@ -75,9 +101,17 @@
                                                             row.kind},
                      .files = {{"input.txt", pairsInput}, {"answer.txt", "1\n"}, {"output.txt", row.output}}};
     const CheckerRun run = runChecker(call);
+    SCOPED_TRACE(describeRun(call, run));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput, row.outcome);
     EXPECT_EQ(firstLine(run.standardError), row.contestantLine);
+    // The jury's message must follow as it does without a kind: one ADMIN_MESSAGE line, not empty,
+    // whose newline is the last character of the stream.
+    const std::string opening = row.contestantLine + "\nADMIN_MESSAGE: ";
+    EXPECT_EQ(run.standardError.substr(0, opening.size()), opening);
+    EXPECT_GT(run.standardError.size(), opening.size() + 1) << "the jury's message is empty";
+    EXPECT_EQ(run.standardError.find('\n', opening.size()), run.standardError.size() - 1)
+        << "the ADMIN_MESSAGE line has no newline at its end, or more lines follow it";
   }
 }
 
@@ -94,14 +128,14 @@
       CheckerCall call{.program = program, .args = args,
                        .files = {{"input.txt", mazeA}, {"output.txt", "EE"}, {"answer.txt", "1\n"}}};
       const CheckerRun run = runChecker(call);
+      SCOPED_TRACE(describeRun(call, run));
       // The protocol is known here, so the call fails with the CMS failure status 1 and not with
       // the 3 of an unknown protocol name.
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.standardOutput, "");
       EXPECT_NE(run.standardError.find("--protocol=cms <input> <correct output> <contestant output> [batch | "
                                        "outputonly]"),
-                std::string::npos)
-          << run.standardError;
+                std::string::npos);
       // No "report" appears: a call that selects a protocol must not fall back to the native way
       // of reporting.
       EXPECT_EQ(run.workEntries, (std::vector<std::string>{"answer.txt", "input.txt", "output.txt"}));
